The page window asks a person to click through whatever hides the video, but it has no visible way to recover from a wrong click or a page that stalls. If an advert or a wrong link takes the page elsewhere, the only thing on show is the hint bar.

Please put Back and Reload buttons beside the hint, each with the platform's usual keyboard shortcut. Back must not go behind the page that was current when the window opened, and it should be greyed out when there is nothing to return to. The hint's wording stays as it is.

The window stacks two things in one vertical layout: the hint label, then the view with a stretch of 1. The hint tells the person to click through a consent, an age question or a play button. Those are the pages where a click easily lands on an advert or the wrong link, and the window puts no control on show for undoing that. The view's own context menu probably offers Back and Reload, but nothing points to it, and a page can take over the right click.

Suppose the page's history is at index 3 when the window opens and the person clicks an advert, which moves it to index 4. At present the title changes, because titleChanged is connected, and nothing else in the window reacts. With the new buttons, Back becomes available at index 4, and pressing it returns to index 3, where the button greys out again.

That stopping point is the part that needs care. The page is not made for this window: lazybrowser.cpp constructs it with m_engine->page(), so the history may already hold entries the person has never seen, probably from earlier work by the engine. The page's ready-made Back action would be enabled whenever any earlier entry exists. In the example it would still be live at index 3 and would lead to index 2, away from the page the person was asked to deal with. I therefore read currentItemIndex() when the window is constructed and allow Back only while the current index is greater than that value.

The index comparison is not sufficient by itself. If the history is empty at construction, currentItemIndex() is probably -1, and the first page to arrive then sits at index 0. Since 0 is greater than -1, the comparison would enable Back with nothing behind it. Requiring canGoBack() as well keeps the button disabled in that case. If a site replaces its current entry instead of adding one, the index does not move and Back rightly stays off. If the window opens before a pending load has committed, the limit is the entry that was current at that moment, which matches the rule as stated.

The button's enabled state has to follow the page, so I refresh it on urlChanged and loadFinished, and once directly during construction. The state can still lag: after one press, the button may remain enabled until the navigation commits. A quick second press could then step past the limit, so the click handler evaluates the same condition again before it calls history->back(). I expect currentItemIndex() to report the pending target during a back navigation, which would make the second press harmless, but that is worth confirming against the Qt version in use.

Reload needs no such condition. It triggers QWebEnginePage::Reload on the page and stays enabled, since a stalled or half-loaded page is exactly when it is wanted. A reload does make the page load again under the engine. Ordinary link clicks in this window already cause loads too, so the engine probably copes, but its reaction to a reload should be checked.

For the keys I use QKeySequence::Back and QKeySequence::Refresh, so each platform gets its own convention. Constructing a QKeySequence from a standard key takes only the first binding. That matters on Windows, where Backspace is a secondary binding for Back and would be a poor shortcut on a page with text fields. I set the shortcut on the button itself instead of creating a separate QShortcut as the Escape handling does, because a disabled button then ignores its key without further code. The shortcut is set after setText(), since setText() resets it. The tooltip shows the key so that it can be discovered.

QToolButton suits the row because its default focus policy is TabFocus. A mouse click on it does not take the focus away from the page, so typing carries on where it was. The buttons and the hint share a horizontal layout in which the hint takes the stretch, so its text still wraps in the remaining width. I leave the hint's wording alone, because the tooltips already explain the buttons.

Lifetime is simple as long as the page is the context object for both click connections. The handlers use the page and its history, and Qt drops those connections when the page is destroyed. Apart from one direct call during construction, the refresh handler runs only on signals from the page, just as the title handler does.

Tests should pin down the limit first: with earlier history present, Back is disabled at opening, enabled after one navigation, and disabled again after returning. A second case should open the window on an empty history and load a single page, expecting Back to stay disabled. A third should check that Reload leads to another loadFinished. I give both buttons object names so that a test can find them without depending on translated text.

@@ -3,14 +3,19 @@
  * titled after the page and closed by Escape. A close comes one of two ways: finish() sets
  * m_finished before closing, so closeEvent says nothing, while any other close (Escape, the
  * window's own close button) emits closedByPerson. The page's destruction also leads to finish().
+ * Back and Reload buttons stand beside the hint; Back goes no further than the page that was
+ * current when the window was made.
  */
 #include "pagewindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,10 +42,30 @@
     }
     hint->setPalette(bar);
     hint->setAutoFillBackground(true);
+    // A tool button takes no focus from a click, so typing goes on in the page afterwards.
+    const auto makeButton = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(this);
+        const QKeySequence keys(key);
+        button->setText(text);
+        // After setText(), which resets the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(keys.isEmpty()
+                               ? text
+                               : tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto *back = makeButton(tr("Back"), QKeySequence::Back);
+    back->setObjectName(QStringLiteral("pageBack"));
+    auto *reload = makeButton(tr("Reload"), QKeySequence::Refresh);
+    reload->setObjectName(QStringLiteral("pageReload"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(reload);
+    top->addWidget(hint, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(hint);
+    layout->addLayout(top);
     layout->addWidget(m_view, 1);
     m_view->setPage(page);
     m_view->setAccessibleName(tr("Video page"));
@@ -58,6 +83,24 @@
     };
     title();
     connect(page, &QWebEnginePage::titleChanged, this, title);
+    // The page may bring history from before this window, so Back stops at the entry that was
+    // current when the window was made.
+    QWebEngineHistory *history = page->history();
+    const int first = history->currentItemIndex();
+    const auto canReturn = [history, first] {
+        return history->canGoBack() && history->currentItemIndex() > first;
+    };
+    const auto updateBack = [back, canReturn] { back->setEnabled(canReturn()); };
+    updateBack();
+    connect(page, &QWebEnginePage::urlChanged, this, updateBack);
+    connect(page, &QWebEnginePage::loadFinished, this, updateBack);
+    // Asked again on the click: the button's state may lag behind a navigation under way.
+    connect(back, &QToolButton::clicked, page, [history, canReturn] {
+        if (canReturn())
+            history->back();
+    });
+    connect(reload, &QToolButton::clicked, page,
+            [page] { page->triggerAction(QWebEnginePage::Reload); });
     // The page goes with its engine: nothing is left to show.
     connect(page, &QObject::destroyed, this, &PageWindow::finish);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
